When the times handed to the local cutting commands make no sense, nothing points at the cause. A reversed cut, a length under half a millisecond or a NaN is simply written into the ffmpeg arguments, and at best ffmpeg complains about a bare number. For `fast_cut_args`, `exact_edge_args`, `exact_join_args`, `tail_piece_args`, the two slice functions, `gray_frames_args` and `moment_clip_args`, such times should produce one line on standard error that names the function, what is wrong, the times as given and the file. The returned argument lists must stay exactly as they are, and sensible times must print nothing.

The functions in question turn a few doubles into text for ffmpeg and never look at the values. The comment above `fast_cut_args` says that the length is relative, so 12 to 20 gives "-t 8.000". By the same arithmetic, 20 to 12 gives "-t -8.000", and the function returns that list as calmly as the correct one. The mistake surfaces only later, in a child process.

By then the useful information is gone. ffmpeg sees a length but not the two ends it was computed from, and it doesn't know which function built the command. With "-t -8.000", somebody reading the failure has to work back to the fact that `from` was 20 and `end` was 12. The place where both numbers and the file are still together is the start of each argument function, so that is where I want the diagnostic.

Three kinds of bad value matter. The first is a number that isn't finite, which formats as "nan" or "inf", and ffmpeg can't read either as a duration. The second is a negative length, or a negative distance where only a forward one makes sense. The third is a positive length so small that the millisecond rounding turns it into "0.000", which asks for nothing at all although the caller believes it asked for something.

I considered throwing or returning an empty list. Either would change what callers get: today each of these functions returns a list for any input, and the save code in save_cut.cpp uses the result of `fast_cut_args` directly as the arguments of its run. A diagnostic should not move that decision. So the list is built exactly as before, the report is a side effect ahead of it, and ffmpeg still decides what becomes of the run.

Putting the check into `FfmpegArgs::seek` and `FfmpegArgs::length` looks tempting because it would need fewer calls. Those methods receive a single number, though, so they could only repeat what ffmpeg already shows. They also can't tell a time on a file's own clock from an offset, and that difference decides whether a negative value is wrong. A check per function knows the names, the original values and the meaning of each.

That difference is real in this code. The comment in `exact_edge_args` says that `seek` is a time as the packets carry it and not an offset from the file's start, and its caller passes `piece.from - frame / 4`, which falls slightly below 0 for a piece that starts at 0. Warning about that would be noise on a correct cut. I therefore separate three kinds in `TimeKind`: a `point` only has to be finite, an `offset` must not be negative, and a `length` must also survive rounding.

The limits should follow the text ffmpeg receives rather than the raw double. With three decimals, a magnitude below 0.0005 comes out as zero, so `kHalfMillisecond` is the boundary on both sides. A difference such as `start - coarse` that lands at -0.0000001 through floating-point error is harmless as an offset and stays silent. The same value as a length is reported as rounding to 0.000, which is what happens to it.

For a reversed clip, take `moment_clip_args` with start 45 and end 30. The present code yields "-t -15.000" and says nothing. The new code yields the same list and writes "moment_clip_args: length is negative (start 45.000000, end 30.000000, length -15.000000) for" followed by the path. With 30 and 45, the example from the comment above the function, no value is at fault and nothing is printed.

For the rounding case, take `slice_to_mp4_args` with offset 30 and duration 0.0004. Today the argument becomes "-t 0.000", which hides that the duration was ever above zero. The message says that duration rounds to 0.000 and lists it as 0.000400. That is why I print six decimals instead of reusing `secs3`: with three, the message would show the same misleading zero as the command.

`gray_frames_args` already documents a rule that nothing checks: `coarse` must not be after `start`. Its second seek is the difference of the two, so coarse 60 and start 50 make it -10.000. I list that difference as "second seek" beside the two inputs, so the line states both the broken rule and the numbers behind it. `tail_piece_args` is similar: `back` is the amount left behind at the end of the file, so it counts as an offset, while `take` is a length.

`exact_join_args` needs some care about which file to name. It has a list of picture pieces and a work file, and the seek and length bound only the sound, which comes from the work file. The report therefore names `join.work`. For the other functions there is just one input file to choose.

Standard error is the right stream, because standard output may belong to whatever the program itself prints. I don't want to assume a logging facility that this file doesn't use, so `std::fputs` with a string prepared by fmt is enough. Building the whole line first and writing it with one call keeps reports from concurrent cuts from being mixed on the way through stdio. The strings are assembled even when nothing is wrong, but that happens once per ffmpeg run, so the cost is negligible.

One bad input can produce more than one fault. If `from` is NaN in `fast_cut_args`, the computed length is NaN too, and both are named. I leave that as it is, since suppressing the derived fault would need knowledge of which value depends on which, and the line is still short and points at `from` first. The opening comment of the file also needs a paragraph, because a reader would otherwise expect pure text building with no output at all.

Tests should capture standard error and pin down both halves. A reversed range, a NaN and a 0.0004 length should each give one line with the function's name and the given values, and the returned list should equal what it is today. Just as important are the silent cases: an ordinary cut, an `exact_edge_args` call with a slightly negative `seek`, a `gray_frames_args` call where `coarse` equals `start`, and a length of 0.001. These guard against the diagnostic becoming noise that people learn to ignore.

@@ -5,14 +5,88 @@
  * part of the meaning: an option before "-i" applies to that input alone, and one after the last
  * input applies to the output. Moving a call across input() can therefore change the result
  * without any error.
+ *
+ * A function that calls report_times() also checks the times it was given. When they can't
+ * describe a stretch of the file, one line on standard error names the function, the times and
+ * the file. The argument list is the same either way: ffmpeg still decides what becomes of the
+ * run.
  */
 #include "tools/ffmpeg_args.hpp"
 
+#include <cmath>
+#include <cstdio>
+
 #include <fmt/format.h>
 
 namespace kavre {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a time has to be for a run to make sense of it.
+enum class TimeKind {
+    point,  // a place on a clock that may begin below 0: any finite number
+    offset, // a distance forward from a fixed place: not negative
+    length, // a stretch to take: at least 0.001 once it is rounded
+};
+
+// One time of a run, under the name the message gives it.
+struct NamedTime {
+    std::string_view name;
+    double seconds;
+    TimeKind kind;
+};
+
+// Half of the last decimal secs3 writes: anything nearer to 0 comes out as "0.000" or "-0.000".
+constexpr double kHalfMillisecond = 0.0005;
+
+// What is wrong with the time, or an empty text when it can be used. The limits follow the text
+// ffmpeg gets, so an offset that misses 0 by a rounding error alone is no fault.
+std::string_view time_fault(const NamedTime& item)
+{
+    if (!std::isfinite(item.seconds))
+        return "is not a finite number";
+    if (item.kind == TimeKind::point)
+        return {};
+    if (item.seconds <= -kHalfMillisecond)
+        return "is negative";
+    if (item.kind == TimeKind::length && item.seconds < kHalfMillisecond)
+        return "rounds to 0.000";
+    return {};
+}
+
+void append_listed(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Writes one line to standard error when any of the times is at fault, and nothing otherwise. All
+// the times are shown then, as a wrong length is understood only beside the ends it comes from:
+// "fast_cut_args: length is negative (from 20.000000, end 12.000000, length -8.000000) for ...".
+void report_times(std::string_view run, const fs::path& file,
+                  std::initializer_list<NamedTime> times)
+{
+    std::string faults;
+    std::string values;
+    for (const NamedTime& item : times) {
+        const std::string_view fault = time_fault(item);
+        if (!fault.empty())
+            append_listed(faults, fmt::format("{} {}", item.name, fault));
+        // Six decimals, so that a length too short for secs3 still shows what it was.
+        append_listed(values, fmt::format("{} {:.6f}", item.name, item.seconds));
+    }
+    if (faults.empty())
+        return;
+    // One call for the whole line, so that reports from several threads don't mix.
+    const std::string line =
+        fmt::format("{}: {} ({}) for {}\n", run, faults, values, file.string());
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Rounds to the millisecond, so 12.3456 becomes "12.346". fmt writes a point whatever the locale,
 // as ffmpeg expects.
@@ -174,6 +248,11 @@
 std::vector<std::string> fast_cut_args(const fs::path& work, const fs::path& output, double from,
                                        double end)
 {
+    // Both ends are times of the file's own, so only the length between them has a lower limit.
+    report_times("fast_cut_args", work,
+                 {{"from", from, TimeKind::point},
+                  {"end", end, TimeKind::point},
+                  {"length", end - from, TimeKind::length}});
     return FfmpegArgs()
         .local_only()
         .add({"-seek_timestamp", "1"})
@@ -195,6 +274,10 @@
                                          const std::vector<std::string>& encoder,
                                          const fs::path& output, std::optional<int> timescale)
 {
+    // A `seek` a little below 0 is in order: callers aim a fraction of a frame ahead of the first
+    // picture they want.
+    report_times("exact_edge_args", work,
+                 {{"seek", seek, TimeKind::point}, {"seconds", seconds, TimeKind::length}});
     // "-seek_timestamp 1": `seek` is a time of the file's own, as its packets carry it, not an
     // offset from where the file starts (a fetched work file starts past 0). Every decoded
     // picture keeps its time ("-fps_mode passthrough"): no picture is repeated or dropped to
@@ -225,6 +308,10 @@
 // Input 0 is the list of picture pieces and input 1 the work file, used for its sound alone.
 std::vector<std::string> exact_join_args(const ExactJoin& join, const fs::path& output)
 {
+    // The times bound the sound alone, so the report names the file the sound comes from.
+    report_times("exact_join_args", join.work,
+                 {{"from", join.from, TimeKind::point},
+                  {"seconds", join.seconds, TimeKind::length}});
     FfmpegArgs args;
     args.add({"-f", "concat", "-safe", "0"}).protocols("file").input(join.list);
     // Seek and length both stand before the second "-i", so they bound the sound and leave the
@@ -284,6 +371,9 @@
 std::vector<std::string> tail_piece_args(const fs::path& file, double take, double back,
                                          const fs::path& output)
 {
+    // A negative `back` would put the end of the piece past the end of the file.
+    report_times("tail_piece_args", file,
+                 {{"take", take, TimeKind::length}, {"back", back, TimeKind::offset}});
     return FfmpegArgs()
         .add({"-sseof"})
         .arg(secs3(-(take + back)))
@@ -297,12 +387,16 @@
 std::vector<std::string> slice_to_ts_args(const fs::path& file, double offset, double duration,
                                           const fs::path& output)
 {
+    report_times("slice_to_ts_args", file,
+                 {{"offset", offset, TimeKind::offset}, {"duration", duration, TimeKind::length}});
     return FfmpegArgs().seek(offset).local_input(file).length(duration).ts_copy_to(output).take();
 }
 
 std::vector<std::string> slice_to_mp4_args(const fs::path& file, double offset, double duration,
                                            const fs::path& output)
 {
+    report_times("slice_to_mp4_args", file,
+                 {{"offset", offset, TimeKind::offset}, {"duration", duration, TimeKind::length}});
     return FfmpegArgs().seek(offset).local_input(file).length(duration).mp4_copy_to(output).take();
 }
 
@@ -419,6 +513,12 @@
 std::vector<std::string> gray_frames_args(const fs::path& video, double coarse, double start,
                                           double duration)
 {
+    // The second seek is negative exactly when `coarse` lies after `start`.
+    report_times("gray_frames_args", video,
+                 {{"coarse", coarse, TimeKind::offset},
+                  {"start", start, TimeKind::offset},
+                  {"second seek", start - coarse, TimeKind::offset},
+                  {"duration", duration, TimeKind::length}});
     return FfmpegArgs()
         .hide_banner()
         .no_stdin()
@@ -808,6 +908,11 @@
 std::vector<std::string> moment_clip_args(const fs::path& video, const fs::path& output,
                                           double start, double end)
 {
+    // `start` counts from the beginning of the file here, so it has a lower limit as well.
+    report_times("moment_clip_args", video,
+                 {{"start", start, TimeKind::offset},
+                  {"end", end, TimeKind::point},
+                  {"length", end - start, TimeKind::length}});
     return FfmpegArgs()
         .quiet()
         .seek(start)
